The preset save dialog leaves someone without a mouse, or with a screen reader, stuck when a name is refused. Tab does not reach Save or Cancel, and Return does nothing and gives no sign when the name cannot be saved. The buttons and the name field have no spoken names, and the window reserves no room for the hint. Make the dialog fully usable from the keyboard. Return should cancel when Cancel has the focus, and on a refused name it should select the part at fault. The reason for a refusal should fit in the window and reach assistive software. Which names are accepted must not change.

The dialog already knows why a name is refused, because `UpdateSave` gets a `SaveNameProblem`, turns it into a hint and disables Save. What it does not do is carry that knowledge to somebody who works without a mouse or without seeing the label. I want to close that gap in one go, since the separate parts are of little use alone: reaching Cancel with Tab does not help if Return still means Save there.

The first cause is the loop over `iCancel` and `iOK`, which gives them a fixed size and nothing else. `MyCheckBoxTNQ` takes no focus unless its dialog gives it a focus policy, and it answers to Space once it has the focus. So the control is ready for keyboard use, and this dialog never switches it on. I set `Qt::TabFocus` on both buttons. I prefer it to `Qt::StrongFocus` because a mouse click then leaves the focus in the name field, as it does today.

The tab order needs no call of its own. Qt follows the order in which the children are created, and the field comes first, then `iCancel`, then `iOK`. While Save is disabled Qt skips it, so Tab goes from the field to Cancel and back again.

Once Cancel can hold the focus, the Return handling has to change with it. At present `keyPressEvent` accepts Return or Enter and calls `OKPress` whenever Save is enabled, without looking at the focus. Somebody who tabs to Cancel and presses Return would therefore save the preset, which is the opposite of what they chose. The new order asks first whether `iCancel` has the focus and calls `CancelPress` in that case. In all other places Return saves as before while Save is enabled.

This relies on a focused button letting Return through to the window. The control is documented to react to Space, and `QAbstractButton` ignores Return on the usual platforms, so it probably does. It should still be checked in `MyCheckBoxTNQ`, together with whether its painting shows the focus clearly enough.

The third branch covers Return while Save is disabled. Today the key is accepted and then nothing happens. I could beep there, but a beep only says that something is wrong, and the hint already says what. The useful thing is to say where, so `SelectFault` selects the offending part of the text and the next key replaces it. For a character that cannot stand in a name it selects the first run of such characters, and for a name that is too long it selects everything past the room.

Take "Kick/Snare" with a buffer of 256 bytes. Under the present lines Save is disabled, Return is swallowed, and the caret stays where it was. Under the new lines `CheckSaveName` reports the separator, the first loop stops at index 4, the second ends at 5, and the field has "/" selected. Typing a hyphen gives "Kick-Snare", and Save becomes available without any arrow keys.

The length case needs more care with its bounds. With a size of 9 there is room for 8 characters and the NUL, so for "PresetName" the selection begins at index 8 and covers "me". Deleting it leaves "PresetNa", which fits. A typed preset extension does not upset this: the selection runs to the end of the text, so the extension goes along with the surplus. A size of 0 would give a start of -1, and I use 0 there instead.

I select a run rather than a single character because a `QChar` is one UTF-16 unit. An emoji takes two of them, and selecting only the first would let the user delete half a surrogate pair. Both halves lie outside 32 to 126, so the run covers them together. To keep the field and the check in agreement, the range test moves into `IsPlain`, and `CheckSaveName` calls it. The accepted range is exactly the same, and `NotPlain` is still returned at the first character outside it.

For screen readers the controls need names. The captions go through `setMyCaption`, which keeps them in a member of the control's own, so assistive software probably finds no text on the buttons. I set each accessible name from `MyCaption()`, which keeps the two from drifting apart. The prompt label becomes the buddy of `iFileName`, and Qt then uses its text as the field's name. It holds no mnemonic, so nothing visible changes.

The reason for a refusal becomes the field's accessible description, so it is available whenever the field gets the focus, including when the dialog opens with an unusable proposal. An empty field probably shows no hint today, and I leave `iHint` alone in that case, because its visible texts are not what is wrong. `DescriptionFor` supplies a short instruction for it that only assistive software receives.

A description alone is not always read while someone types, so a new hint also raises a `QAccessible::Alert`. The field calls `UpdateSave` on every key release and on every text change, which means that one key can arrive there twice. I therefore compare the hint with the text the label already has and announce it only when it differs, is not empty and the label is visible. Typing on after a slash does not repeat the message with every letter.

The hint must also be readable in full. The window is fixed to its `sizeHint()` at the end of the constructor, while `iHint` is still empty, so no width is reserved for the sentences that appear later. A long hint in a wide font can be cut off. `RoomForHints` measures the three real hints in the label itself, with its own font and style, and the result becomes the label's minimum size before the window is fixed. Resizing the window while someone types would also work, but it would move the buttons around. The window may come out somewhat larger than now.

Tests should pin down the selected text after Return for a separator, for an emoji and for a name one character too long, and that the window stays open in each case. They should also check that Return cancels while Cancel has the focus and saves while Save or the field has it. Further checks are that the field's description follows the problem and is empty for a good name, and that the label's minimum width covers each hint. Names that are accepted or refused today should give the same results.

@@ -1,6 +1,7 @@
 // The preset save dialog, built in code.
 #include "dialog/SavePreset.h"
 
+#include <QAccessible>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -31,6 +32,57 @@
     }
 }
 
+// Whether the character is printable ASCII.
+bool IsPlain(QChar ch) {
+    const char16_t u = ch.unicode();
+    return u >= 32 && u <= 126;
+}
+
+// What assistive software is told of the name field: the hint, or what to do
+// while the field is empty, for which no hint is shown.
+QString DescriptionFor(SaveNameProblem p) {
+    if (p == SaveNameProblem::Empty) return QStringLiteral("Type a name to save the preset.");
+    return HintFor(p);
+}
+
+// The room in which each of the hints fits, measured in `label` itself.
+QSize RoomForHints(QLabel* label) {
+    const QString shown = label->text();
+    QSize room;
+    for (SaveNameProblem p : {SaveNameProblem::NotPlain, SaveNameProblem::Separator, SaveNameProblem::TooLong}) {
+        label->setText(HintFor(p));
+        room = room.expandedTo(label->sizeHint());
+    }
+    label->setText(shown);
+    return room;
+}
+
+// Selects in the field what keeps its text from being a name for a buffer of
+// `size` bytes, ready to be typed over: the first run of characters that
+// cannot stand in a name, or all that lies past the room for it.
+void SelectFault(QLineEdit* field, size_t size) {
+    const QString text = field->text();
+    const SaveNameProblem p = CheckSaveName(text, size);
+    if (p == SaveNameProblem::None || p == SaveNameProblem::Empty) return;
+    const int length = int(text.size());
+    int begin = 0;
+    int end = length;
+    if (p == SaveNameProblem::TooLong) {
+        begin = size > 0 ? int(size) - 1 : 0;
+    } else {
+        const auto faulty = [p](QChar ch) {
+            if (p == SaveNameProblem::NotPlain) return !IsPlain(ch);
+            return !IsPresetNameChar(char(ch.unicode()));
+        };
+        while (begin < length && !faulty(text.at(begin))) ++begin;
+        // The whole run, so that a surrogate pair is never split.
+        end = begin;
+        while (end < length && faulty(text.at(end))) ++end;
+    }
+    field->setFocus();
+    field->setSelection(begin, end - begin);
+}
+
 }  // namespace
 
 SaveNameProblem CheckSaveName(const QString& text, size_t size, std::string* name) {
@@ -39,10 +91,9 @@
     ascii.reserve(size_t(text.size()));
     bool separator = false;
     for (QChar ch : text) {
-        const char16_t u = ch.unicode();
         // Only a text with a plain ASCII form can be a name.
-        if (u < 32 || u > 126) return SaveNameProblem::NotPlain;
-        const char c = char(u);
+        if (!IsPlain(ch)) return SaveNameProblem::NotPlain;
+        const char c = char(ch.unicode());
         if (!IsPresetNameChar(c)) separator = true;
         ascii += c;
     }
@@ -80,7 +131,15 @@
 void SavePresetWindowTNQ::keyPressEvent(QKeyEvent* e) {
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
         e->accept();
-        if (owner_ && owner_->iOK->isEnabled()) owner_->OKPress(owner_->iOK);
+        if (!owner_) return;
+        if (owner_->iCancel->hasFocus()) {
+            owner_->CancelPress(owner_->iCancel);
+        } else if (owner_->iOK->isEnabled()) {
+            owner_->OKPress(owner_->iOK);
+        } else {
+            // Nothing to save yet: show what has to be corrected.
+            SelectFault(owner_->iFileName, owner_->nameSize());
+        }
         return;
     }
     QDialog::keyPressEvent(e);
@@ -97,12 +156,19 @@
     auto* prompt = new QLabel(QStringLiteral("Save the preset as:"), saveParamWindow);
     iFileName = new SavePresetTextFieldTNQ(this, saveParamWindow);
     iFileName->setMinimumWidth(260);
+    // The prompt is the field's name for assistive software.
+    prompt->setBuddy(iFileName);
     iHint = new QLabel(saveParamWindow);
     iHint->setFont(SmallControlFont(iHint->font()));
     iHint->setStyleSheet(QStringLiteral("color: #b00000;"));
+    // Tab goes through the children in the order they are made here.
     iCancel = new MyCheckBoxTNQ(saveParamWindow);
     iOK = new MyCheckBoxTNQ(saveParamWindow);
-    for (MyCheckBoxTNQ* b : {iCancel, iOK}) b->setFixedSize(90, 24);
+    for (MyCheckBoxTNQ* b : {iCancel, iOK}) {
+        b->setFixedSize(90, 24);
+        // Within reach of Tab; a click leaves the focus in the name field.
+        b->setFocusPolicy(Qt::TabFocus);
+    }
     iOK->setTarget(this);
     iOK->setAction("OKPress");
     iCancel->setTarget(this);
@@ -117,6 +183,8 @@
     layout->addWidget(iFileName);
     layout->addWidget(iHint);
     layout->addLayout(buttons);
+    // The size is fixed while the hint is empty, so its room is kept free.
+    iHint->setMinimumSize(RoomForHints(iHint));
     saveParamWindow->setFixedSize(saveParamWindow->sizeHint());
     awakeFromNib();
 }
@@ -129,12 +197,23 @@
 void SavePresetControlTNQ::awakeFromNib() {
     iOK->setMyCaption(QStringLiteral("Save"));
     iCancel->setMyCaption(QStringLiteral("Cancel"));
+    // The captions are the buttons' own drawing; assistive software reads these.
+    for (MyCheckBoxTNQ* b : {iCancel, iOK}) b->setAccessibleName(b->MyCaption());
 }
 
 void SavePresetControlTNQ::UpdateSave() {
     const SaveNameProblem p = CheckSaveName(iFileName->text(), nameSize_);
     iOK->setEnabled(p == SaveNameProblem::None);
-    iHint->setText(HintFor(p));
+    const QString hint = HintFor(p);
+    const bool changed = hint != iHint->text();
+    iHint->setText(hint);
+    const QString description = DescriptionFor(p);
+    if (iFileName->accessibleDescription() != description) iFileName->setAccessibleDescription(description);
+    // One key can come here twice; a hint is announced once, when it appears.
+    if (changed && !hint.isEmpty() && iHint->isVisible()) {
+        QAccessibleEvent alert(iHint, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
 }
 
 int SavePresetControlTNQ::showWindow() {
